The statistics period selector offers presets that end today and two date chips, so comparing one period with the one before it means opening the calendar twice and working out both dates. Add two buttons around the date chips that move to the previous or next period of the same length. Whole calendar months should move by whole months, so March leads to February. The result stays between 1 January 2020 and today: days outside that range are cut off, and a button with no day left to show is disabled. Its tooltip names the dates it leads to.

The selector handles two kinds of choice well today: a preset that ends today, and a single date picked on a calendar. It has no way to express "the same, but earlier", which is the natural next question for someone reading statistics. `_pickDate` opens one calendar for one bound, the start or the end, so moving a whole week back takes two dialogs and some mental arithmetic.

Take a concrete case. Today is 20 April 2026 and the period is 14 to 20 April, which checks "7 j". To see the week before, the user has to choose 7 April as the start and 13 April as the end. Each picked date is a separate choice, so the screen probably loads an intermediate period that nobody wants, such as 7 to 20 April. With the new buttons, one press on the left one emits `periodeChoisie` with 7 and 13 April.

The buttons belong in the dates row, one before `_chipDebut` and one after `_chipFin`. That row states the exact bounds, and those bounds are what moves. The presets row means "ending today", so an arrow there would suggest switching from one preset to another.

The shift itself is a small calculation on two dates, so I write it as a free function, `voisine`, that takes the period and a direction. In the ordinary case it counts the days with both ends included, exactly as `_afficher` does when it compares the period with the presets. That count now has two users, so I give it a name, `nombreDeJours`, and have `_afficher` call it. For 14 to 20 April it is still 7, so the highlight rule does not change.

Counting days is wrong for calendar months, though. Shifting 1 to 31 March 2026 back by 31 days gives 29 January to 28 February, which is no month at all. When the start is the first of a month and the end is the last day of a month, I therefore shift by the number of months covered and take the end as the day before the following block starts. March then leads to 1 to 28 February, and a January to March quarter leads to the October to December before it.

The result also needs limits. The calendar already runs from 1 January 2020 to today, and the buttons must not reach dates that the calendar refuses. I move the 2020 date into `premierJour` so that the calendar and the shift read the same value, and `voisine` cuts its result to that range. Today comes from `Clock::now()`, as it does elsewhere here, so a test can fix it.

I considered refusing any neighbour that does not fit entirely, but cutting is more useful. With March 2026 shown on 20 April, the next period is April, and 1 to 20 April is what a user expects to see. At the other end, the period 4 to 10 January 2020 leads back to 1 to 3 January. If the cut leaves no day, as for the period before 1 to 7 January 2020, `voisine` returns `std::nullopt` and the button is disabled.

Cutting also resolves an awkward meeting of the two rules. On 30 May 2026 the "30 j" preset is 1 to 30 May, which is not a whole month, so it shifts by 30 days to 1 to 30 April, which is one. The next period from there is the whole of May, cut at today, and that is 1 to 30 May again. If partial neighbours were refused, the right button would be dead at that point.

The price is that going forward and then back does not always restore the period. From 1 to 20 April, the previous period is the 20 days from 12 to 31 March, not the whole of March. I accept this because each press follows from the two dates on display. The alternative is to remember where the user came from, which would add hidden state that the date chips do not explain.

The class has no members for the two buttons, and I want to leave its declaration alone. I give each button an object name and have `_afficher` find it with `findChild`. The selector is the parent of both from construction, so the lookup always succeeds there. Those names also let a test reach the buttons.

Before the first `setPeriode` there is nothing to move from, so `boutonVoisine` creates the buttons disabled. An invalid period could not slip through either: the shifted end stays invalid, it compares as earlier than the first day, and `voisine` returns nothing. After that, every call to `_afficher` sets both buttons. The class already refreshes its highlight when the user comes back after midnight, and the buttons follow with it.

A press computes the neighbour again instead of using what was last displayed. Today may have moved on in the meantime, and this keeps a single source for the dates. The handler only emits `periodeChoisie`, like the presets, and leaves it to the receiver to show the period. The statistics screen does call `setPeriode` with its own dates, probably in response to the signal, so the buttons fit the existing flow without any change there.

For the look I use `AppTheme::roundIconButton`, which takes a theme role for the glyph and names the action for screen readers. The tooltip starts as "Période précédente" or "Période suivante", and once a period is shown it adds the dates the button leads to. Because these dates pass through `voisine`, the tooltip already reflects the cut at today. The two buttons make the dates row wider, so it still has to be checked on the narrowest window the screen supports.

Tests should fix the clock at 20 April 2026 and pin down these results. From 14 to 20 April the left button gives 7 to 13 April and the right one is disabled; from 7 to 13 April the right one gives 14 to 20 April, and "7 j" is checked again once that period is set. March gives February on one side and 1 to 20 April on the other. I would add the two January 2020 cases, the 30 May round trip, and a check that both buttons are disabled on a new selector.

@@ -1,4 +1,5 @@
-// The period of the statistics.
+// The period of the statistics: presets ending today, the first and last days on a calendar, and a
+// step to the period just before or just after the one shown.
 #include "screens/statistiques/periode_selector.h"
 
 #include "base/clock.h"
@@ -14,9 +15,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+struct Periode
+{
+    QDate debut;
+    QDate fin;
+};
+
+// The direction of a step from the period shown.
+enum Sens { Avant = -1, Apres = 1 };
+
+// The first day that the calendar and the steps reach.
+QDate premierJour()
+{
+    return QDate(2020, 1, 1);
+}
+
+// Both days included: 14 to 20 April gives 7.
+qint64 nombreDeJours(const Periode &periode)
+{
+    return periode.debut.daysTo(periode.fin) + 1;
+}
+
+// The number of calendar months that the period covers exactly (1 January to 31 March gives 3), or 0
+// when it starts or ends within a month.
+int moisEntiers(const Periode &periode)
+{
+    const QDate &debut = periode.debut;
+    const QDate &fin = periode.fin;
+    if (debut.day() != 1 || fin.day() != fin.daysInMonth())
+        return 0;
+    return (fin.year() - debut.year()) * 12 + fin.month() - debut.month() + 1;
+}
+
+// The period of the same length just before or just after: whole months move by months (March gives
+// February), any other period by its number of days. What falls before premierJour() or after today is
+// cut off; none when no day is left.
+std::optional<Periode> voisine(const Periode &periode, Sens sens)
+{
+    Periode autre;
+    if (const int mois = moisEntiers(periode); mois > 0) {
+        autre.debut = periode.debut.addMonths(sens * mois);
+        autre.fin = autre.debut.addMonths(mois).addDays(-1);
+    } else {
+        const qint64 jours = sens * nombreDeJours(periode);
+        autre.debut = periode.debut.addDays(jours);
+        autre.fin = periode.fin.addDays(jours);
+    }
+    autre.debut = std::max(autre.debut, premierJour());
+    autre.fin = std::min(autre.fin, Clock::now().date());
+    if (autre.debut > autre.fin)
+        return std::nullopt;
+    return autre;
+}
+
 // 90 gets its own label; any other count reads as days: 7 gives "7 j", 30 gives "30 j".
 QString libellePreset(int jours)
 {
@@ -37,10 +94,42 @@
     });
     return chip;
 }
+
+QString nomVoisine(Sens sens)
+{
+    return sens == Avant ? u"periodePrecedente"_s : u"periodeSuivante"_s;
+}
+
+QString actionVoisine(Sens sens)
+{
+    return sens == Avant ? u"Période précédente"_s : u"Période suivante"_s;
+}
+
+// Disabled until a period is shown.
+QToolButton *boutonVoisine(Sens sens, QWidget *parent)
+{
+    const char16_t glyphe = sens == Avant ? MaterialIcons::chevronLeft : MaterialIcons::chevronRight;
+    auto *bouton =
+        AppTheme::roundIconButton(glyphe, &AppTheme::accentText, actionVoisine(sens), 32, parent);
+    bouton->setObjectName(nomVoisine(sens));
+    bouton->setEnabled(false);
+    return bouton;
+}
+
+// The tooltip names the dates that a press leads to.
+void afficherVoisine(QToolButton *bouton, Sens sens, const std::optional<Periode> &autre)
+{
+    QString bulle = actionVoisine(sens);
+    if (autre)
+        bulle += u" : %1 – %2"_s.arg(Formatters::dateCompact(autre->debut),
+                                     Formatters::dateCompact(autre->fin));
+    bouton->setToolTip(bulle);
+    bouton->setEnabled(autre.has_value());
+}
 } // namespace
 
-// The period starts invalid: nothing is shown on the date chips and no preset is checked until
-// setPeriode is called.
+// The period starts invalid: nothing is shown on the date chips, no preset is checked and the steps to
+// the previous and next periods are disabled until setPeriode is called.
 PeriodeSelector::PeriodeSelector(QWidget *parent)
     : QWidget(parent)
     , _chipDebut(chipDate(u"periodeDebut"_s))
@@ -70,12 +159,23 @@
     auto *rangDates = new QHBoxLayout;
     rangDates->setSpacing(8);
     rangDates->addStretch();
+    auto *precedente = boutonVoisine(Avant, this);
+    auto *suivante = boutonVoisine(Apres, this);
+    rangDates->addWidget(precedente);
     rangDates->addWidget(_chipDebut);
     rangDates->addWidget(new IconLabel(MaterialIcons::arrowForward, &AppTheme::mutedText, 18));
     rangDates->addWidget(_chipFin);
+    rangDates->addWidget(suivante);
     rangDates->addStretch();
     connect(_chipDebut, &QToolButton::clicked, this, [this] { _pickDate(true); });
     connect(_chipFin, &QToolButton::clicked, this, [this] { _pickDate(false); });
+    // Computed again at each press, from the period shown and today's date.
+    const auto decaler = [this](Sens sens) {
+        if (const std::optional<Periode> autre = voisine({_debut, _fin}, sens))
+            Q_EMIT periodeChoisie(autre->debut, autre->fin);
+    };
+    connect(precedente, &QToolButton::clicked, this, [decaler] { decaler(Avant); });
+    connect(suivante, &QToolButton::clicked, this, [decaler] { decaler(Apres); });
 
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(12, 8, 12, 8);
@@ -120,13 +220,16 @@
     // before today to today gives 7 days and checks "7 j"; the next day, the same period checks
     // none.
     const bool finAujourdhui = _fin == Clock::now().date();
-    const qint64 jours = _debut.daysTo(_fin) + 1;
+    const qint64 jours = nombreDeJours({_debut, _fin});
     for (qsizetype i = 0; i < _presets.size(); ++i)
         _presets[i]->setChecked(finAujourdhui && jours == presets.at(i));
     _chipDebut->setText(Formatters::dateCompact(_debut));
     _chipDebut->setAccessibleName(u"Début : "_s + Formatters::dateCompact(_debut));
     _chipFin->setText(Formatters::dateCompact(_fin));
     _chipFin->setAccessibleName(u"Fin : "_s + Formatters::dateCompact(_fin));
+    // The step forward depends on today's date, as the presets do.
+    for (Sens sens : {Avant, Apres})
+        afficherVoisine(findChild<QToolButton *>(nomVoisine(sens)), sens, voisine({_debut, _fin}, sens));
 }
 
 void PeriodeSelector::_pickDate(bool debut)
@@ -134,7 +237,7 @@
     // The calendar runs from 1 January 2020 to today and opens on the current start or end.
     const std::optional<QDate> choisie =
         ChoixDate::demander(this, debut ? u"Début de la période"_s : u"Fin de la période"_s,
-                            QDate(2020, 1, 1), Clock::now().date(), debut ? _debut : _fin);
+                            premierJour(), Clock::now().date(), debut ? _debut : _fin);
     // A cancelled calendar leaves the period as it is and emits nothing.
     if (!choisie)
         return;
